When the USB status exchange with a printer yields no reading, the caller gets an empty result and nothing records why. A refused or short send, a read error, a timeout after two bytes and malformed answers all look the same, and the printer is then treated as silent.

Each exchange that ends without a reading should leave one line on stderr. It should say whether the request or the answer failed, and give the endpoint, the USB result and the byte counts. For answers it should also show the bytes received and the time left. Successful exchanges stay quiet, and results do not change.

`read_printer_status` can end without a reading in several unrelated ways, and today it reports them all identically. If `bulk_transfer` returns something other than `kUsbSuccess`, or `sent` differs from `size`, it returns `std::nullopt` and the result code and the count are lost. If the answers are too few or not well formed, `decode_status` gives an empty reading, and the last `rc` from `bulk_read` goes out of scope with the loop body. The facts that would explain the failure exist at that moment, but they are thrown away.

This matters because of what the callers do with an empty reading. `print_with_status` records it through `SilentPrinters`, so a printer that has never answered is not asked again until it is forgotten, and printing goes on as if nobody had asked. That is sensible for the operator, but someone investigating why paper end is never detected only learns that the printer is "silent". A stalled OUT endpoint, a slow printer and a device that sends bytes of another kind need different remedies.

I want the explanation written where the facts are, so the line belongs in this function. Changing the return type to carry a cause would reach `direct_writer.cpp` and the fuzz harness, for information that no caller acts on. There is also `trace_printer_status`, but it carries the status name of a print, and `print_with_status` already calls it with the reading. Extra calls from here would probably mix transport details into a record meant for stable names. Plain `std::fprintf` to stderr needs no new dependency and leaves stdout alone.

There are two kinds of failure, so I use two small functions. `log_unsent_request` covers the send and prints the OUT endpoint, the result and how many of the bytes went out. `log_unusable_answer` covers everything after it and prints the IN endpoint, the bytes in hex, the expected count, the number of reads, the last result and the time left. Both put the numeric code beside a short name from `usb_result_name`. A code without a constant is named "other", and its number still identifies it.

A first example is a stalled OUT endpoint 0x01, where `bulk_transfer` returns -9 and `sent` stays 0 for the twelve-byte request. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines it still gets `std::nullopt`, and stderr has "printer status: request on endpoint 0x01 not sent whole: pipe (-9), 0 of 12 bytes". A short send that reports success would show "success (0)" with the smaller count, which is why the counts are always printed.

A second example is a printer on endpoint 0x82 that delivers 0x12 and 0x16 in one read and then lets the next read time out with -7. Two bytes are not the four that `decode_status` needs, so the reading is empty both before and after. The new line says that it got 2 bytes (12 16), expected 4, in 2 reads, with last result timeout (-7). If the timeout used up a bound of 150 ms, it ends with "0 of 150 ms left". An immediate read error would leave most of the time unused, so the two cases can be told apart.

The read count covers two cases that the result code alone would hide. If the send consumes the whole deadline, the loop stops before any read, and the line shows 0 reads with a last result of success, which is then the outcome of the send. If the printer keeps completing reads with no data until the deadline, the line shows several reads, no bytes and success. For this, `read_rc` and `reads` have to be declared before the loop instead of inside it. The loop still stops on the same conditions and still keeps the bytes of a failed read.

I log only when the reading is empty, not whenever a read fails. A read that returns an error together with four good bytes still decodes to a status today, and a warning about it would be misleading. Successful exchanges therefore print nothing. The hex text stays short, because a read happens only while fewer than four bytes are held and each one adds at most the 64 bytes of the buffer. A fuzz run will probably produce many of these lines, which is noisy but harmless.

A test with a fake `UsbHandle` should capture stderr and pin down a failed send, a short send, a timeout after two bytes, and four bytes that are not valid status bytes. In each case it should expect an empty reading and exactly one line with the right endpoint, code and counts. It should also check that four valid answers give a reading and no output, even when the read that brought them returned an error. The opening comment of the source should mention the stderr line too, since it summarises what the exchange does.

@@ -3,10 +3,13 @@
  * UsbHandle. The whole request goes out on the OUT endpoint in one bulk transfer. Bulk reads then
  * gather answer bytes until kStatusQueryCount have come or the shared deadline runs out, and
  * decode_status judges what arrived. is_printer_status_message tells whether a failure text is one
- * of the printer's own status messages.
+ * of the printer's own status messages. An exchange that ends without a reading leaves one line on
+ * stderr that tells what the USB side gave.
  */
 #include "printing/cups/usb_direct/status_exchange.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kuvari::printing::cups::usb_direct {
@@ -16,6 +19,48 @@
 // set: 0x82 passes, 0x01 does not.
 bool is_bulk_in(const EndpointInfo& ep) {
   return (ep.attributes & 0x03) == 2 && (ep.address & 0x80) != 0;
+}
+
+// A short name for a libusb code in the diagnostics; the number is always printed beside it.
+const char* usb_result_name(int rc) {
+  switch (rc) {
+    case kUsbSuccess: return "success";
+    case kUsbErrorIo: return "io";
+    case kUsbErrorAccess: return "access";
+    case kUsbErrorNotFound: return "not-found";
+    case kUsbErrorTimeout: return "timeout";
+    case kUsbErrorPipe: return "pipe";
+    case kUsbErrorInterrupted: return "interrupted";
+    default: return "other";
+  }
+}
+
+// The bytes 0x12 0x16 give "12 16"; no bytes give "none".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+void log_unsent_request(std::uint8_t out, int rc, int sent, int size) {
+  std::fprintf(stderr, "printer status: request on endpoint 0x%02x not sent whole: %s (%d), %d of %d bytes\n", out,
+               usb_result_name(rc), rc, sent, size);
+}
+
+// 0 reads means that the send used up the whole bound; `rc` is then still success.
+void log_unusable_answer(std::uint8_t in, const std::vector<std::uint8_t>& answers, int reads, int rc, unsigned left,
+                         std::chrono::milliseconds bound) {
+  std::fprintf(stderr,
+               "printer status: no reading from endpoint 0x%02x: got %zu bytes (%s), expected %zu, in %d reads; "
+               "last result %s (%d); %u of %lld ms left\n",
+               in, answers.size(), hex_bytes(answers).c_str(), printing::kStatusQueryCount, reads, usb_result_name(rc),
+               rc, left, static_cast<long long>(bound.count()));
 }
 
 // Time left until the one deadline, clamped to 0 once past it, so the send and every read share
@@ -55,21 +100,29 @@
   const int size = static_cast<int>(request.size());
   // A failed or short send means the printer never got the whole request, so there is no reading
   // at all rather than a partial one.
-  if (handle.bulk_transfer(out, request.data(), size, &sent, millis_left(deadline)) != kUsbSuccess || sent != size)
+  const int send_rc = handle.bulk_transfer(out, request.data(), size, &sent, millis_left(deadline));
+  if (send_rc != kUsbSuccess || sent != size) {
+    log_unsent_request(out, send_rc, sent, size);
     return std::nullopt;
+  }
   std::vector<std::uint8_t> answers;
+  int reads = 0;
+  int read_rc = kUsbSuccess;
   while (answers.size() < printing::kStatusQueryCount) {
     const unsigned left = millis_left(deadline);
     if (left == 0) break;
     std::uint8_t buffer[64];
     int got = 0;
-    const int rc = handle.bulk_read(in, buffer, static_cast<int>(sizeof buffer), &got, left);
+    read_rc = handle.bulk_read(in, buffer, static_cast<int>(sizeof buffer), &got, left);
+    ++reads;
     // Bytes from a failed read are still kept; a timeout or error ends the loop with whatever has
     // arrived.
     answers.insert(answers.end(), buffer, buffer + std::max(got, 0));
-    if (rc != kUsbSuccess) break;
+    if (read_rc != kUsbSuccess) break;
   }
-  return printing::decode_status(answers);
+  const auto reading = printing::decode_status(answers);
+  if (!reading) log_unusable_answer(in, answers, reads, read_rc, millis_left(deadline), bound);
+  return reading;
 }
 
 bool is_printer_status_message(std::string_view message) {
